When a reply from the unit arrives damaged, readResponse often reports a time-out, so the user is told that the unit did not answer although it did. If the start pattern is wrong, the link also waits for a length that means nothing.

A reply with a wrong start pattern should be rejected as bad data without reading further. If a read times out, the bytes it brought should count as well: a wrong start, another command's id or broken escaping is bad data. Silence and a correct reply that is cut short must remain time-outs, and a failed port must remain an I/O error.

readResponse builds a reply in steps: first the header, then whatever the length field plus the overhead still requires. The kind of a short read is decided from status alone: Failed gives IOError, and everything else gives Timeout. That decision is made before the bytes of the read are unescaped, so neither those bytes nor the ones already held in packet influence it.

The loop also trusts the length field as soon as the header is complete. Its only exit by break requires that no escape is waiting and that the packet is as long as the length field claims. If the start pattern is wrong, the stream is out of step and the two bytes taken as the length are arbitrary. The loop may then ask for thousands of bytes that never come. It uses up its ReadAttempts, which is 3, each waiting the port's time-out, and then throws Timeout.

This matters because IOException turns its kind into the text for the user. Timeout becomes "the unit did not answer", while BadData becomes "the data was damaged". The first sends someone to check whether the unit is switched on, when the likelier cause is a poor connection.

Take an Identify reply that loses its first byte, so that the header read brings 02 00 20 05 00 31. With a little-endian length field, the last two bytes claim 0x3100, or 12544, bytes of data. The present lines ask for 12545 more bytes, receive the few that remain of the real reply, and throw Timeout. Under the new lines the first two bytes are compared with 10 02, they differ, and the loop ends after the header read. The validity check after the loop then throws BadData with its existing message.

As a second example, suppose the host expects an Identify reply but receives the header 10 02 22 20 64 00, followed by 20 bytes and then silence. The start pattern is right, the command id is that of a page, and the length is 100, so the second read asks for 101 bytes. Today that short read is a Timeout. With the change the start pattern still passes, but the command id does not match once the read has run out of time, so the result is BadData.

I deliberately treat the two mismatches differently. After a wrong start pattern nothing in the header can be trusted, so stopping at once is right. With a correct start pattern and another command's id, the length is still credible, so I keep reading the whole packet as the loop does now. Stopping there would leave the rest of a well-formed packet in the port, where the next readResponse on the same port could pick it up. Only when such a packet is also cut short does the command id decide the kind.

To make the comparison I take the leading bytes of JoulePacket::build for the expected command instead of spelling out the pattern. Requests and replies share the same framing, so this keeps the byte order in one place. beginsLikeReply compares only as much as the packet holds, which means an empty packet or a correct prefix still matches. Complete silence therefore stays a Timeout, and so does a correct reply that is cut off, with the same size mismatch text and the same numbers as before.

The order of the checks needs care. A short read with status Failed is thrown before any unescaping, so a port error stays an IOError whatever bytes came with it. For a read that timed out, the bytes now pass through the unescaping loop first. If they contain an Escape that is not doubled, the existing escape error is thrown as BadData, which is also the more accurate answer. As the size mismatch text is now needed in two places, I move it into a small function that receives the line number, just as failure does.

An alternative is to skip bytes until a start pattern turns up and carry on from there. I decide against it, because an escaped 0x10 followed by 0x02 inside a packet's data looks exactly like a start pattern, so resynchronising could lock on to the middle of a packet. Leaving the loop and letting isValid reject the packet is simpler. It also keeps isValid as the last place where a bad reply is refused before it reaches the store.

Tests should pin the kind in each case: BadData for a wrong start pattern with a large claimed length, for a few stray bytes followed by silence, and for another command's reply cut short. A truncated correct reply and complete silence should give Timeout, and a port that fails partway should give IOError. For the wrong start pattern, a test can also check that no second read is made. A complete reply to another command should still be consumed in full before it is rejected.

@@ -22,6 +22,10 @@
 const char Source[] = "joule\\JouleDevice";
 // Reads that bring nothing, each waiting the port's time-out, before a reply is given up.
 constexpr int ReadAttempts = 3;
+// Where the first two header fields end: the start pattern, then the command id. Only the length
+// field follows them in the header.
+constexpr int StartPatternEnd = int(sizeof(JoulePacket::StartPattern));
+constexpr int CommandEnd = StartPatternEnd + int(sizeof(quint16));
 // The second value of the request that starts a ride's pages.
 constexpr quint32 StartRideMode = 1;
 
@@ -37,6 +41,23 @@
 {
     qCDebug(lcJoule).noquote() << deviceLogLine(Source, line, reason);
     return IOException(kind, reason);
+}
+
+// The failure of a read that brought fewer bytes than it asked for.
+IOException sizeMismatch(int line, IOException::Kind kind, qint64 actual, qint64 expected)
+{
+    return failure(
+        line, kind,
+        QStringLiteral("Data size mismatch reading response data. Actual: %1  ExpectedLength: %2")
+            .arg(hex(uint(actual), 4), hex(uint(expected), 4)));
+}
+
+// Whether the first `size` bytes of the unescaped packet are those of a reply to the command. A
+// packet that holds fewer bytes is compared as far as it goes, so an empty one matches.
+bool beginsLikeReply(const QByteArray &packet, quint16 command, int size)
+{
+    const QByteArray expected = JoulePacket::build(command).left(size);
+    return expected.startsWith(packet.left(size));
 }
 
 // Little-endian byte order, so 0x0102 becomes the bytes 02 01.
@@ -100,7 +121,10 @@
 
 // Each read asks only for what is still missing. Until the header is complete, that is the rest of
 // the header; after that, it is the rest of the data length plus the overhead. A pending escape
-// asks for one more byte, because that byte is a duplicate and is dropped.
+// asks for one more byte, because that byte is a duplicate and is dropped. A wrong start pattern
+// ends the reading, because the length field then means nothing. Damaged bytes are BadData even
+// when the read that brought them timed out; Timeout is left for silence and for a reply that is
+// right as far as it goes.
 QByteArray JouleDevice::readResponse(quint16 command)
 {
     QByteArray packet;
@@ -116,16 +140,11 @@
 
         ReadStatus status = ReadStatus::Complete;
         const QByteArray bytes = blocking_read(m_port, count, ReadAttempts, &status);
-        // A short read is an IOError when the read reported a failure, and a Timeout otherwise.
-        if (bytes.size() < count) {
-            throw failure(
-                __LINE__,
-                status == ReadStatus::Failed ? IOException::Kind::IOError
-                                             : IOException::Kind::Timeout,
-                QStringLiteral(
-                    "Data size mismatch reading response data. Actual: %1  ExpectedLength: %2")
-                    .arg(hex(uint(bytes.size()), 4), hex(uint(count), 4)));
-        }
+        // A short read is an IOError when the read reported a failure, whatever it brought.
+        // Otherwise its bytes are unescaped and looked at before it counts as a Timeout.
+        const bool cutShort = bytes.size() < count;
+        if (cutShort && status == ReadStatus::Failed)
+            throw sizeMismatch(__LINE__, IOException::Kind::IOError, bytes.size(), count);
         // An Escape byte after the first one in the packet must be followed by a second Escape,
         // and only the first of the pair is kept. The packet's first byte is appended as it is.
         for (char byte : bytes) {
@@ -143,12 +162,19 @@
             packet.append(byte);
             escapePending = byte == JoulePacket::Escape && !wasEmpty;
         }
-        // The loop ends only when no escape is waiting and the whole packet is held.
+        // A whole reply to another command is still read to its end, so that none of it is left
+        // in the port; its command id counts here only when the reply is cut short.
+        if (!beginsLikeReply(packet, command, cutShort ? CommandEnd : StartPatternEnd))
+            break;
+        if (cutShort)
+            throw sizeMismatch(__LINE__, IOException::Kind::Timeout, bytes.size(), count);
+        // Otherwise the loop ends only when no escape is waiting and the whole packet is held.
         if (!escapePending && packet.size() >= JoulePacket::HeaderSize &&
             packet.size() >= JoulePacket::dataLengthOf(packet) + JoulePacket::Overhead)
             break;
     }
-    // Only a reply that passes the check for this command reaches the store and the caller.
+    // Only a reply that passes the check for this command reaches the store and the caller. One
+    // given up above for its first bytes fails the check here.
     if (!JoulePacket::isValid(packet, command)) {
         throw failure(
             __LINE__, IOException::Kind::BadData,
